The fuzz target for the registrar link runs every exchange in the default answer-end mode and against the real clock. It therefore never reaches the mode that ends an answer at its ETX, and a flood of SYN bytes cannot practically run into the busy limit. An input should be able to choose the answer-end mode and a busy limit for each request, and meeting the limit should not cost real time. Each exchange that was sent should be checked for ending where those settings say, and for being reported to an observer with the same outcome and plausible times. Inputs that use only the documented escapes must keep their meaning.

The target already checks that an exchange stays within two bounds: a number of bytes other than SYN, and 50 empty reads in a row. Both say when an exchange must have ended at the latest. Neither says whether it ended at the right read, and that depends on two settings of the link which the target leaves alone: the answer-end mode and the busy limit.

The mode matters because it gives the receive loop a second way out. In Quiet the link waits for the first silent read after the ETX. In Etx it stops at once at the ETX of a frame whose checksum matches, or at a NAK, while a frame with a wrong checksum still waits as in Quiet. The target constructs the link and opens the port without choosing a mode, so it gets Quiet, and no input reaches the early exit.

The busy limit has a different obstacle. `ERR_BUSY` is one of the errors in `kLinkErrors`, but the link's default limit is 120 seconds and the target gives the link no clock of its own. The fuzzed line answers from a queue without waiting, so even tens of thousands of SYN bytes pass in a tiny part of that time. In practice the flag is accepted by the checks but never produced.

A shorter limit alone would not solve this. Even one second of real time per request is far too slow for a fuzzer, and the result would depend on the speed of the machine, so a saved input might not reproduce. The link accepts replacement clocks through `setObserverClocks`, and the same monotonic clock measures the busy limit. I therefore keep a virtual time in `LineState` and let only `readByte` advance it. The same input then always gives the same times.

Each kind of read needs a plausible duration. A read without a byte takes 100 ms, which is the longest wait that `readByte` allows, and a line error takes the same because the link counts it as an empty read. A SYN takes 50 ms, which stays below a silence and still reaches the 120-second default after 2400 of them. Any other byte takes 573 microseconds, about eleven bits at 19200 baud, the rate at which the target opens the port.

For the input I prefer two new escapes to a settings byte at the front. A leading byte would shift every existing input by one position and change its meaning. The escape 0xFF 0x06 selects Etx for the current request, and 0xFF 0x07 n sets its limit to n + 1 seconds, so the limit is never zero. Today both pairs fall into the `default` branch and give the byte 0xFF, although the format comment describes only 0xFF 0xFF that way. An input that relied on this undocumented spelling is read differently from now on. The documented escapes keep their meaning.

The settings belong in `Reads`, because they are parsed together with the reads and must not leak into the next request. Every request starts from Quiet and `kDefaultBusyLimitSeconds`, and both values are passed to the link before the command is sent. A repeated request gets its own settings in the same way. `writtenUs` and the last read are set anew in `write`, where the existing counters are reset, so the waiting time of an exchange counts from its request, as the link defines the limit.

Take a request whose reads are 0xFF 0x07 0x00 and then 0xFF 0x03 0x16 0x00 0x64. Under the present code the first pair gives a byte 0xFF and the 0x00 is a byte of its own. Then come 100 SYN bytes and silence, so the exchange most likely ends with `ERR_TIMEOUT`. With the new escape the limit is one second and 20 SYN bytes take 1,000,000 microseconds. The link should give up there, or one SYN later if it compares strictly, with `ERR_BUSY`.

For the limit I check both directions. `ERR_BUSY` before the limit has passed is wrong. If no byte other than SYN came, the exchange may not outlast the limit by more than a full silent run and one SYN, which is 5,050,000 microseconds. I allow that overrun because the link probably looks at the limit when a SYN arrives, and up to 50 empty reads may precede that SYN. Finally, an exchange that has seen nothing but SYN and whose last read is a byte can only have ended through the limit, so it has to carry `ERR_BUSY`.

For the mode I check the last read. In Etx, an answer without a link error must end on the ETX byte, and `ERR_NAK` must end on the NAK byte. In Quiet an answer without a link error must end on a read that gave no byte, and so must one with `ERR_BCC` in either mode. That second rule needs an exception when the byte bound or the busy limit has been reached, because a complete frame can be followed by noise or SYN until one of them cuts the reading off. I leave `ERR_NAK` in Quiet unchecked, since the description of that mode speaks only of the ETX.

The smallest answer frame shows the difference. It has 17 bytes, so its ETX arrives 9,741 microseconds after the request. Suppose one stray byte 0x41 follows it. In Quiet the link also reads the stray byte and then a silence, so the exchange takes 110,314 microseconds and the last read is empty. With 0xFF 0x06 among the reads it has to stop at 9,741 microseconds with the ETX as the last read, and the stray byte stays in the queue.

With a controlled clock, the times reported to observers become checkable as well, and they are what an exchange monitor shows as the duration. I register an observer that keeps the last record and counts the records of a request. A sent exchange must give exactly one record, with no refusal and with the same command, error word and raw answer as `retData()`. `writtenUs` must equal the time of the write, and `answeredUs` must lie between that time and the present. For an answer taken at its ETX it must equal the present time, because the last byte and the end of reading coincide.

The link does not own its observers, so the observer is declared before the link and is destroyed after it. The clock functions hold the shared state by `shared_ptr`, just as the port factory does. I leave the observer's handling of refused requests alone: the `-1` branch continues before any of the new checks run, and its own checks stay as they are.

The existing checks all stay, and the new ones run right after `checkResult`. The new expectations rest on what the link documents about its modes, limit and records, so the target still has to be run over the saved inputs. Three seeds would be worth keeping: the SYN flood with a one-second limit, a good frame followed by noise in Etx, and a frame with a wrong checksum in Etx, which must still wait for silence.

@@ -1,12 +1,15 @@
 // SendCommand and RepeatCommand over a line whose every read (a byte, nothing, a line error, a
-// device that is gone) comes from the input, checking what RetData may hold and that every
-// exchange ends within its bounds.
+// device that is gone) comes from the input, on a clock that only those reads move. Checks what
+// RetData may hold, that every exchange ends within its bounds and where its answer-end mode and
+// busy limit say, and that an observer gets the same outcome with fitting times.
 //
 // Input: a sequence of requests. A request is a command byte, a data length byte and the data
 // (over 189 bytes is refused), then the line's reads until the marker 0xFF 0x04. In the reads a
 // byte stands for itself, except 0xFF followed by: 0x00 nothing (100 ms of silence), 0x01 a line
 // error, 0x02 a line error of a device that is gone, 0x03 b n1 n2 the byte b (n1 * 256 + n2)
-// times, 0x04 the end of this request's reads, 0x05 repeat the last request, 0xFF the byte 0xFF.
+// times, 0x04 the end of this request's reads, 0x05 repeat the last request, 0x06 end this
+// request's answer at its ETX (AnswerEnd::Etx; Quiet without it), 0x07 n a busy limit of n + 1
+// seconds for this request (the link's default without it), 0xFF the byte 0xFF.
 #include "FuzzCheck.h"
 #include "link/Frame.h"
 #include "link/Link.h"
@@ -31,12 +34,24 @@
 // An exchange gives up after this many bytes other than SYN, or 50 empty reads in a row.
 constexpr std::size_t kMaxStreamed = link::kMaxRawAnswer + 4096;
 constexpr int kMaxSilentReads = 50;
+// What one read takes on the fuzzed clock. Without a byte: the 100 ms readByte() may wait. A SYN:
+// the pause a busy registrar makes before it, shorter than a silence. Any other byte: its
+// eleven bits at 19200 baud.
+constexpr std::int64_t kSilentReadUs = 100'000;
+constexpr std::int64_t kSynUs = 50'000;
+constexpr std::int64_t kByteUs = 573;
+// How far an exchange with nothing but SYN may run past its busy limit: the link may look at the
+// limit only when the next SYN comes, and a whole silent run fits in before that.
+constexpr std::int64_t kBusyOverrunUs = kMaxSilentReads * kSilentReadUs + kSynUs;
 
 // The reads of one request, as the input spells them.
 struct Reads {
     std::deque<ReadResult> queue;
     bool gone = false;
     bool repeat = false;
+    // The link's settings for this request.
+    link::AnswerEnd answerEnd = link::AnswerEnd::Quiet;
+    int busyLimitSeconds = link::kDefaultBusyLimitSeconds;
 };
 
 Reads parseReads(FuzzInput& in)
@@ -70,6 +85,12 @@
         case 0x05:
             reads.repeat = true;
             break;
+        case 0x06:
+            reads.answerEnd = link::AnswerEnd::Etx;
+            break;
+        case 0x07:
+            reads.busyLimitSeconds = in.next() + 1;
+            break;
         default:
             reads.queue.push_back(ReadResult::of(kEscape));
             break;
@@ -84,6 +105,12 @@
     std::size_t streamed = 0;
     int silentRun = 0;
     int maxSilentRun = 0;
+    ReadResult last; // what the exchange's latest read gave
+    // The fuzzed clock: it runs on from request to request, and only reads move it.
+    std::int64_t nowUs = 0;
+    std::int64_t writtenUs = 0; // when the exchange's request was written
+
+    [[nodiscard]] std::int64_t waitedUs() const { return nowUs - writtenUs; }
 };
 
 class FuzzLine final : public serial::SerialLine {
@@ -96,6 +123,8 @@
         m_state->streamed = 0;
         m_state->silentRun = 0;
         m_state->maxSilentRun = 0;
+        m_state->last = ReadResult::nothing();
+        m_state->writtenUs = m_state->nowUs;
         return true;
     }
     ReadResult readByte() override
@@ -106,12 +135,18 @@
             r = s.reads.queue.front();
             s.reads.queue.pop_front();
         }
+        s.last = r;
         if (r.kind == ReadResult::Kind::Byte) {
             s.silentRun = 0;
-            if (r.byte != link::SYN)
+            if (r.byte == link::SYN) {
+                s.nowUs += kSynUs;
+            } else {
+                s.nowUs += kByteUs;
                 ++s.streamed;
+            }
             return r;
         }
+        s.nowUs += kSilentReadUs;
         // The link counts a line error as an empty read.
         if (++s.silentRun > s.maxSilentRun)
             s.maxSilentRun = s.silentRun;
@@ -147,6 +182,62 @@
     FUZZ_CHECK(r.LineFault.empty() || r.ErrorFlags == link::ERR_TIMEOUT);
 }
 
+// Keeps the latest record and counts the records of one request.
+class FuzzObserver final : public link::ExchangeObserver {
+public:
+    void exchangeFinished(const link::ExchangeRecord& record) override
+    {
+        ++records;
+        last = record;
+    }
+
+    int records = 0;
+    link::ExchangeRecord last;
+};
+
+// The exchange ended at the read its answer-end mode and its busy limit ask for.
+void checkEnd(const RetData& r, const LineState& s)
+{
+    const std::int64_t limitUs = s.reads.busyLimitSeconds * std::int64_t{1'000'000};
+    const std::uint32_t linkErrors = r.ErrorFlags & kLinkErrors;
+    const bool endedOnByte = s.last.kind == ReadResult::Kind::Byte;
+
+    // The busy limit is not applied early.
+    if (linkErrors == link::ERR_BUSY)
+        FUZZ_CHECK(s.waitedUs() >= limitUs);
+    if (s.streamed == 0) {
+        // Nor can SYN alone hold the exchange open past it; only the limit ends one on a SYN.
+        FUZZ_CHECK(s.waitedUs() <= limitUs + kBusyOverrunUs);
+        FUZZ_CHECK(!endedOnByte || linkErrors == link::ERR_BUSY);
+    }
+
+    const bool atOnce = s.reads.answerEnd == link::AnswerEnd::Etx;
+    if (atOnce && (linkErrors == 0 || linkErrors == link::ERR_NAK)) {
+        // Nothing is read after the byte that ended the answer.
+        FUZZ_CHECK(endedOnByte);
+        FUZZ_CHECK(s.last.byte == (linkErrors == 0 ? link::ETX : link::NAK));
+    } else if (linkErrors == 0 || linkErrors == link::ERR_BCC) {
+        // The answer waited for silence, unless noise or SYN after it went on up to a bound.
+        FUZZ_CHECK(!endedOnByte || s.streamed >= kMaxStreamed || s.waitedUs() >= limitUs);
+    }
+}
+
+// The observer was told of this exchange once, with its outcome and its times.
+void checkReport(const FuzzObserver& observer, const RetData& r, const LineState& s)
+{
+    FUZZ_CHECK(observer.records == 1);
+    const link::ExchangeRecord& record = observer.last;
+    FUZZ_CHECK(record.refusal == link::Refusal::None);
+    FUZZ_CHECK(record.command == r.Command);
+    FUZZ_CHECK(record.result.ErrorFlags == r.ErrorFlags);
+    FUZZ_CHECK(record.result.RawAnswer == r.RawAnswer);
+    FUZZ_CHECK(record.writtenUs == s.writtenUs);
+    FUZZ_CHECK(record.answeredUs >= record.writtenUs && record.answeredUs <= s.nowUs);
+    // At an ETX that ends the exchange, the last byte and the end of reading are one moment.
+    if (s.reads.answerEnd == link::AnswerEnd::Etx && (r.ErrorFlags & kLinkErrors) == 0)
+        FUZZ_CHECK(record.answeredUs == s.nowUs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,7 +247,15 @@
     ports.addVirtualPort("F", [state](const std::string&, int) {
         return std::unique_ptr<serial::SerialLine>(new FuzzLine(state));
     });
+    // With the fuzzed clock the busy limit is met without waiting for it.
+    link::ObserverClocks clocks;
+    clocks.monotonicUs = [state] { return state->nowUs; };
+    clocks.wallMs = [state] { return state->nowUs / 1000; };
+    // The link does not own its observer: declared first, it outlives the link.
+    FuzzObserver observer;
     link::Link link(ports);
+    link.setObserverClocks(clocks);
+    link.addObserver(observer);
     FUZZ_CHECK(link.OpenFirstPort("F", 19200) > 0);
 
     // The link keeps the last callback for RepeatCommand: what it writes lives for every request.
@@ -173,6 +272,9 @@
         for (char& c : text)
             c = static_cast<char>(in.next());
         state->reads = parseReads(in);
+        link.setAnswerEnd(state->reads.answerEnd);
+        link.setBusyLimit(state->reads.busyLimitSeconds);
+        observer.records = 0;
         callbacks = 0;
         const int result = state->reads.repeat
                                ? link.RepeatCommand(command & 1)
@@ -185,6 +287,8 @@
         }
         FUZZ_CHECK(result == 0);
         checkResult(link.retData());
+        checkEnd(link.retData(), *state);
+        checkReport(observer, link.retData(), *state);
         FUZZ_CHECK(callbacks == 1);
         if (!state->reads.repeat)
             FUZZ_CHECK(seen.Command == command && seen.RequestData == text);
